When an input error or warning lies in a file that the deck reads from one of its lines, the terminal names the file and line but not the line that brought the file in. If a deck reads the same file twice, both reports look identical, and nothing tells which reading failed. After such a report, the terminal should also name the line that the file was read from, and so on outwards for nested files, in a FILE:LINE form that editors can follow. These extra lines must not count as errors or warnings, nor appear for errors that are held back.

Today a report is one line that holds a file, a line number, the severity and the message. report_input finds the stretch that covers a run line, converts the run line to a line of that stretch's file, and hands the result to report. That answers where the faulty text is, but not how the run came to read it. For a deck in one file the two questions coincide. For a file brought in from a deck line they do not.

Take a deck ring.mad whose line 12 reads a five-line file quads.dat, and whose line 20 reads it again. The stretches are then ring.mad from run line 1, quads.dat line 1 at run line 13, ring.mad line 13 at run line 18, and quads.dat line 1 at run line 26. An error on run line 15 prints quads.dat:3, and an error on run line 28 also prints quads.dat:3. If the cause is a parameter that differs between the two readings, the user cannot tell which reading failed.

The information needed is already in srcmap.stretches. A new file begins a new stretch, because note_source_line pushes one whenever the file name changes. The run line just before that stretch belongs to the preceding stretch, so it converts to the line that brought the file in. For the first reading that is run line 12, which is ring.mad:12. For the second it is run line 25, which is 13 + (25 - 18), so ring.mad:20. I need no new field in Srcmap, and the header can stay as it is.

The harder part is to tell entering a file from returning to one, since both push a stretch. One option is to walk back to the nearest stretch of the file that starts at line 1, but that gives a stale caller if a file is ever resumed at a later line by a second call. I prefer to replay the stretches from the start up to the one reported and keep the files that are open. A file that is not among them has just been entered, and a file that is among them has been returned to, so everything inside it is closed. In the example, the return to ring.mad at run line 18 closes quads.dat, and the stretch at run line 26 enters it afresh.

The replay also handles nesting and reports about older lines. If quads.dat reads parts.dat from its line 2, an error in parts.dat gives quads.dat:2 first and then ring.mad:12. Some warnings point at the line of a parameter definition, which may lie well before the current line. Because the replay stops at the stretch that holds the reported line, such a warning names the callers of the definition and not those of the line being read now. The cost is one pass over the stretches per report shown, which I accept for a diagnostic path.

For the output I choose separate lines such as "ring.mad:12: note: quads.dat is read from here", written after the report. Appending the caller to the message would alter the existing line and leave the second location harder for an editor to follow. The notes go through terminal and not through terminal_diagnostic, because the latter counts every line it gets as an error or a warning, and a note is neither. The existing line keeps its exact text.

The cap on error lines needs care. Once TERMINAL_ERROR_LINES errors have been shown, terminal_diagnostic only counts the rest in errors_held, and a note without its error would make no sense. So report compares errors_held before and after the call and returns whether the line was shown, and the notes follow only if it was. Comparing the counter avoids repeating the limit here. Warnings are not held back, so the cap never keeps a warning in a file read from elsewhere from bringing its notes.

report_input_record has a unit and a record but no run line. It is used where the engine reads directly, and also by the reader for a record it cannot read. I give notes there only when the last stretch is of the same file, since the run is then still reading that file and the replay up to the last stretch describes it. A data file that the reader has never read has no known caller, so its reports stay as they are. The same holds when the very first record of a newly entered file is unreadable, because the last stretch is not yet of that file at that moment, and I would rather say nothing than guess.

The conversion from run line to file line now has a third user, so it deserves one small function, shared by note_source_line, report_input and the notes. The result of the first two does not change. One limit remains: if a file were to end and another begin with no line of the caller read between them, the replay would take the second file to be read from the first. The stretches alone cannot tell these cases apart, and I expect them to be rare.

A test should pin down the two readings of quads.dat, with ring.mad:12 after the first error and ring.mad:20 after the second, as well as the order of the notes for a nested file. It should check that an error on ring.mad line 13, after the return, has no note, and that a deck in a single file prints the same as before. Finally, it should check that errors and warnings in termrep are not raised by the notes, and that the 101st error in a file read from the deck prints neither its own line nor a note.

@@ -1,8 +1,12 @@
-// Terminal lines of input errors and warnings, and the origin of every line of the run.
+// Terminal lines of input errors and warnings, the origin of every line of the run, and the lines
+// from which the files holding them were read.
 #include "input/diagnostics.h"
 
 #include "common/terminal_report.h"
 #include "common/units.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vorax {
 
@@ -28,10 +32,48 @@
   return message;
 }
 
-void report(bool error, const std::string &file, int line, std::string_view message) {
+// The line within the stretch's file that is line run_line of the run.
+int file_line_at(const SourceStretch &stretch, int run_line) {
+  return stretch.file_line + (run_line - stretch.run_line);
+}
+
+// Reports on the terminal; false when the line was only counted (an error beyond the cap).
+bool report(bool error, const std::string &file, int line, std::string_view message) {
+  const int held = termrep.errors_held;
   terminal_diagnostic(error, file + ":" + std::to_string(line) +
                                  (error ? ": error: " : ": warning: ") +
                                  std::string(bare(message)));
+  return termrep.errors_held == held;
+}
+
+// The files open while stretch `last` is read, the outermost first, each as the index of the
+// stretch that entered it. A file already open is returned to, which closes the files inside it.
+std::vector<std::size_t> open_files(std::size_t last) {
+  const std::vector<SourceStretch> &s = srcmap.stretches;
+  std::vector<std::size_t> entered;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const auto same = std::find_if(entered.begin(), entered.end(),
+                                   [&](std::size_t j) { return s[j].file == s[i].file; });
+    if (same == entered.end())
+      entered.push_back(i);
+    else
+      entered.erase(same + 1, entered.end());
+  }
+  return entered;
+}
+
+// Tells from which line the file of stretch `last` was read, then the same for the file holding
+// that line, and so on outwards. These lines are not counted as errors or warnings.
+void tell_callers(std::size_t last) {
+  const std::vector<SourceStretch> &s = srcmap.stretches;
+  const std::vector<std::size_t> entered = open_files(last);
+  for (std::size_t i = entered.size() - 1; i > 0; --i) {
+    // The line of the run just before the file was entered is the one that called for it.
+    const SourceStretch &inner = s[entered[i]];
+    const SourceStretch &caller = s[entered[i] - 1];
+    terminal(caller.file + ":" + std::to_string(file_line_at(caller, inner.run_line - 1)) +
+             ": note: " + inner.file + " is read from here");
+  }
 }
 
 } // namespace
@@ -46,8 +88,7 @@
 void note_source_line(int run_line, int unit, int record) {
   std::vector<SourceStretch> &s = srcmap.stretches;
   const std::string file = source_name(unit);
-  if (!s.empty() && s.back().file == file &&
-      s.back().file_line + (run_line - s.back().run_line) == record)
+  if (!s.empty() && s.back().file == file && file_line_at(s.back(), run_line) == record)
     return;
   s.push_back({run_line, file, record});
 }
@@ -66,11 +107,16 @@
     return;
   }
   const SourceStretch &at = s[k - 1];
-  report(error, at.file, at.file_line + (run_line - at.run_line), message);
+  if (report(error, at.file, file_line_at(at, run_line), message))
+    tell_callers(k - 1);
 }
 
 void report_input_record(bool error, int unit, int record, std::string_view message) {
-  report(error, source_name(unit), record, message);
+  const std::vector<SourceStretch> &s = srcmap.stretches;
+  const std::string file = source_name(unit);
+  // The callers are known only while the last line noted is of the same file.
+  if (report(error, file, record, message) && !s.empty() && s.back().file == file)
+    tell_callers(s.size() - 1);
 }
 
 void expect_message(bool error, int run_line) {
